Opening a drawing is what callers actually do, yet these tests follow it only when it succeeds. Running out of processor time, cancelling, destroying the job and interruption are checked on the bare conversion alone, and so are the converter's own failures. An open that left the converter running, or lost the reason, would go unnoticed. Please cover those same endings for opening a DWG: no drawing, the reason kept where the conversion tests already expect one, and no converter process left behind. Also check that opening a DXF file does not start the converter.

The tests about a converter that does not end drive DwgConversionJob directly. The table of roads names four ways out: out of processor time, cancelled, job destroyed and interrupted. For the first two it also holds the text the error must contain. This pins down the conversion, but a caller who wants a drawing uses DrawingOpenJob or readAnyDrawingFile, and those sit one layer above it.

At that layer, the asynchronous test uses DrawingOpenJob on a sound sample, runs an event loop until finished(), and then asserts that there is a document. That is the success road only. If DrawingOpenJob::cancel() forgot to pass the cancellation on, or the destructor left the conversion running, that test would still pass.

The failure test has the same gap. Each of its cases calls convertDwg and looks at the DwgConversion it returns. Take the case whose script is "exit 3": today the test confirms that the conversion error contains "the converter stopped (exit 3)" and that the child process has gone. It does not ask what a person opening that file would get.

What opening promises is clear from its declarations. A null document goes with an error saying why, a cancelled open gives no document and an error that says it was cancelled, wasCancelled() reports the cancellation, and destroying the job ends a conversion under way. I can therefore write expectations from the contract and need not guess at internals.

I want both layers held to the same list of roads, so I move the enum and the table out of the conversion test into the anonymous namespace as roadsOut. The alternative is to copy the table into a second test, but then a fifth road added to one copy could easily be missed in the other. The values and their order stay as they are, with Interrupted last. I reword the comment on the error column, because an interrupted job does still have a result; the test simply asks for no particular text there.

The second thing both layers need is an event loop that runs until a job finishes or a deadline passes. Two tests already build it by hand with a QEventLoop, a connection to finished() and a QTimer::singleShot. I make it a small template, runToFinish, because DwgConversionJob and DrawingOpenJob both have finished() and isFinished() but share no base class that declares them. It checks isFinished() before entering the loop, so a job that ends inside start() or cancel() does not leave the test waiting for a signal that has already gone by.

In the conversion test the out-of-time road then becomes one expectation on runToFinish with the same 60000 ms deadline. In the asynchronous success test the deadline stays at 600000 ms, and the check that start() returns before the job is finished stays between start() and the loop. The connection to finished() is now made after start(), which is safe because of that isFinished() check.

I considered one generic body for the roads of both job types, but decided against it. DwgConversionJob has a wait() that drives it without an event loop, and the conversion test is a good place to keep using it. DrawingOpenJob has no wait(), and its result is a DrawingReadResult and not a DwgConversion. A shared body would need a branch for each of these differences and would be harder to read than two loops over one table.

The new test for opening starts a DrawingOpenJob on the busy stand-in and processes pending events once, so that it does not depend on whether start() launches the converter at once or queues it. It then waits for both recorded processes. After that it takes the road: cancel(), destroying the job, endDwgConversions(), or simply letting the limit of 1000 ms of processor time run out. The other roads get 600000 ms, so the limit cannot be what ends them.

For the cancelled road, the job has to finish, wasCancelled() has to be true, the document has to be null and the error has to contain "was cancelled". For the out-of-time road, wasCancelled() has to be false and the error has to contain "did not finish in 1 s of processor time". On every road both process ids have to be gone within the 30000 ms that the conversion test also allows. A destroyed job has no result to read, so that road stops after the process checks.

For the interrupted road I assert only what is certain: the job finishes, there is no document, and it does not count as cancelled. The wording of that error is probably whatever the killed process leads to. Fixing it here would tie the test to a text that the existing table deliberately leaves open.

In the failure test I run each case a second time through readAnyDrawingFile, with a fresh ConverterDouble so that the recorded process ids belong to that run. With "exit 3" the open now has to give a null document and an error that contains both "the converter stopped (exit 3)" and "drawing.dwg". I use contains and not equality, as the conversion checks do, so opening remains free to put words around the reason.

The last gap is the opposite case, a drawing that needs no converter. I write a DXF file with a single LINE on layer A and open it both ways with a stand-in configured as the converter. Both have to count exactly one "LINE\tA", and pid("node.pid") has to stay 0, which is its value while the stand-in has not written the file. The stand-in is told to exit 1, so a mistaken launch shows up as a failure and does not hang the run.

The comment at the top of the tests says a converter that hangs, fails or is cancelled is ended with everything it started. I extend it to say that this holds for opening too, and that a DXF needs no converter. No program code changes, and no existing expectation is loosened. The cost is some running time, mostly the extra second of processor time on the out-of-time road, which seems acceptable for covering the layer that callers use.

@@ -1,6 +1,7 @@
 // DWG drawings through the converter: the shared samples paint as their DXF twins do, with the
 // layers the DWG says are on and the figures it holds; what the converter leaves out is said; a
-// converter that hangs, fails or is cancelled is ended with everything it started.
+// converter that hangs, fails or is cancelled is ended with everything it started, and the opening
+// that asked for it gives no drawing but the reason; a DXF is opened without the converter.
 #include "drawingTestSupport.h"
 #include "support/converterDouble.h"
 #include "support/testSupport.h"
@@ -52,6 +53,31 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// The roads out of a conversion that would not end by itself, and what the error then says.
+enum Road { OutOfTime, Cancelled, JobDestroyed, Interrupted };
+const struct {
+    Road road;
+    const char *error; // "" when no text is asked for
+} roadsOut[] = {
+    {OutOfTime, "did not finish in 1 s of processor time"},
+    {Cancelled, "was cancelled"},
+    {JobDestroyed, ""},
+    {Interrupted, ""},
+};
+
+// Runs the event loop until the job (a conversion or an opening) has finished, or the time is up;
+// whether it has finished. A job that finished before the call is not waited for.
+template <typename Job>
+bool runToFinish(Job &job, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!job.isFinished())
+        loop.exec();
+    return job.isFinished();
 }
 
 } // namespace
@@ -210,17 +236,7 @@
 {
     // A damaged DWG kept LibreDWG busy for minutes. Out of processor time, cancelled, or its job
     // gone: the converter and what it started end at once, and the result says why.
-    enum Road { OutOfTime, Cancelled, JobDestroyed, Interrupted };
-    const struct {
-        Road road;
-        const char *error; // "" when there is no result to look at
-    } roads[] = {
-        {OutOfTime, "did not finish in 1 s of processor time"},
-        {Cancelled, "was cancelled"},
-        {JobDestroyed, ""},
-        {Interrupted, ""},
-    };
-    for (const auto &r : roads) {
+    for (const auto &r : roadsOut) {
         SCOPED_TRACE(int(r.road));
         test::ConverterDouble fake("while :; do :; done\n"); // busy, as LibreDWG was
         fake.converter.timeLimitMs = r.road == OutOfTime ? 1000 : 600000;
@@ -233,11 +249,7 @@
         QElapsedTimer clock;
         clock.start();
         if (r.road == OutOfTime) {
-            QEventLoop loop;
-            QObject::connect(job.get(), &DwgConversionJob::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            if (!finished)
-                loop.exec();
+            EXPECT_TRUE(runToFinish(*job, 60000));
         } else if (r.road == Cancelled) {
             job->cancel();
         } else if (r.road == JobDestroyed) {
@@ -280,6 +292,14 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String("drawing.dwg"))) << r.error.toStdString();
         EXPECT_TRUE(test::processGone(fake.pid("child.pid"))) << "what the converter started ends with it";
+
+        // Opening the file gives no drawing, and the same reason.
+        test::ConverterDouble again(c.rest);
+        const DrawingReadResult opened = readAnyDrawingFile(again.drawing, {}, again.converter);
+        EXPECT_FALSE(opened.document);
+        EXPECT_TRUE(opened.error.contains(QLatin1String(c.error))) << opened.error.toStdString();
+        EXPECT_TRUE(opened.error.contains(QLatin1String("drawing.dwg"))) << opened.error.toStdString();
+        EXPECT_TRUE(test::processGone(again.pid("child.pid"))) << "what the converter started ends with the opening";
     }
 }
 
@@ -296,13 +316,9 @@
         if (!stage.isEmpty())
             stages << stage;
     });
-    QEventLoop loop;
-    QObject::connect(&job, &DrawingOpenJob::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     job.start();
     EXPECT_FALSE(job.isFinished()) << "start() does not wait for the conversion";
-    loop.exec();
-    ASSERT_TRUE(job.isFinished());
+    ASSERT_TRUE(runToFinish(job, 600000));
     const DrawingReadResult r = job.takeResult();
     ASSERT_TRUE(r.document) << r.error.toStdString();
     EXPECT_EQ(stages, QStringList({QStringLiteral("Starting the DWG converter"), QStringLiteral("Reading the DWG"),
@@ -310,6 +326,71 @@
                                    QStringLiteral("Reading the drawing")}));
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(DwgOpening, AnOpeningThatIsCutShortEndsTheConverterAndGivesNoDrawing)
+{
+    // The roads out of a conversion, taken while a drawing is being opened: the converter and what
+    // it started end as they do for a conversion alone, and the opening says why it has no drawing.
+    for (const auto &r : roadsOut) {
+        SCOPED_TRACE(int(r.road));
+        test::ConverterDouble fake("while :; do :; done\n");
+        fake.converter.timeLimitMs = r.road == OutOfTime ? 1000 : 600000;
+        auto job = std::make_unique<DrawingOpenJob>(fake.drawing, fake.converter);
+        job->start();
+        QEventLoop().processEvents(); // whether start() launches the converter at once or queues it
+        ASSERT_TRUE(fake.started());
+        const qint64 node = fake.pid("node.pid"), child = fake.pid("child.pid");
+        QElapsedTimer clock;
+        clock.start();
+        if (r.road == Cancelled)
+            job->cancel();
+        else if (r.road == JobDestroyed)
+            job.reset();
+        else if (r.road == Interrupted)
+            endDwgConversions();
+        if (job) {
+            ASSERT_TRUE(runToFinish(*job, 60000));
+        }
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_TRUE(test::processGone(node)) << "the converter";
+        EXPECT_TRUE(test::processGone(child)) << "what the converter started";
+        if (!job)
+            continue;
+        EXPECT_EQ(job->wasCancelled(), r.road == Cancelled);
+        const DrawingReadResult result = job->takeResult();
+        EXPECT_FALSE(result.document);
+        if (*r.error) {
+            EXPECT_TRUE(result.error.contains(QLatin1String(r.error))) << result.error.toStdString();
+        }
+    }
+}
+
+TEST(DwgOpening, ADxfIsOpenedWithoutTheConverter)
+{
+    // The stand-in would record its process if it were started, and fail the opening.
+    test::ConverterDouble fake("exit 1\n");
+    const QString path = fake.dir.filePath(QStringLiteral("line.dxf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0\nSECTION\n2\nENTITIES\n"
+               "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n1\n21\n1\n"
+               "0\nENDSEC\n0\nEOF\n");
+    file.close();
+    const std::map<QString, int> oneLine = {{QStringLiteral("LINE\tA"), 1}};
+
+    const DrawingReadResult direct = readAnyDrawingFile(path, {}, fake.converter);
+    ASSERT_TRUE(direct.document) << direct.error.toStdString();
+    EXPECT_EQ(test::countsOf(*direct.document), oneLine);
+
+    DrawingOpenJob job(path, fake.converter);
+    job.start();
+    ASSERT_TRUE(runToFinish(job, 60000));
+    EXPECT_FALSE(job.wasCancelled());
+    const DrawingReadResult opened = job.takeResult();
+    ASSERT_TRUE(opened.document) << opened.error.toStdString();
+    EXPECT_EQ(test::countsOf(*opened.document), oneLine);
+    EXPECT_EQ(fake.pid("node.pid"), 0) << "the converter was not started";
 }
 
 TEST(DwgWriterTool, WritesADrawingLibreDwgReadsBackFigureForFigure)
